The bremsstrahlung split test in mode 3 covers only two extremes: an ROI so wide that every photon is aimed at it, and an ROI of radius 0 that no photon is aimed at. A real emission mixes aimed photons, roulette survivors and lost photons, and there the position of each roulette draw matters most. Please check such mixed emissions photon by photon (direction, weight, energy, final seeds), also for an electron that does not travel along +z and with another particle waiting below the photon. The directions of the radius-0 survivors should be checked too.

Mode 3 replaces the photon that an electron has just emitted by up to NSPL photons. Each pass first tests the photon against the ROI. An aimed photon is pushed at a tenth of the weight, since NSPL is 10 here, and a photon that misses is kept with probability 1/10 at full weight, which costs one random number. The pass then draws the next direction: two numbers in EBRANG, because the projectile is above 500 keV, and one for the azimuth.

The present test replays this order in two separate loops, and neither can follow a mixed emission. The first loop assumes that every photon is aimed, so it never draws for roulette, and its ASSERT_GT on W says outright that a photon missing the ROI would need a draw the replay does not make. The second loop assumes that no photon is aimed, so it always draws, and it keeps only a count of survivors.

The gap is therefore the conditional draw. A fault that appears only when aimed and missing photons alternate, such as a roulette number drawn at the wrong point of a pass after a change of outcome, can pass both extremes. At radius 0 the test also discards the sampled directions, so a survivor pushed with the direction of a neighbouring pass would go unnoticed.

The emission at radius 20 shows this with values. The electron sits at (0.5, 0, 1) and the first photon leaves along (0, 0.6, 0.8). Its line meets the plane z = 100 at x = 0.5 and y = 0.75 times 99, which is 74.25, so it misses by far. The present first loop would expect this photon at stack entry 1 with weight 0.1 and no draw. The right expectation is one draw, then either no entry or an entry of weight 1. From the second photon on, the present replay would be one random number behind and its directions would be wrong.

With a replay that asks about the ROI on every pass, the number of draws follows from the outcomes. Ten aimed photons take 30 numbers, ten missing ones take 40, and an emission in which m photons miss takes 30 + m. Comparing both seeds after the hook pins this total, and comparing every pushed direction pins where in the sequence the extra draws fall.

I put the replay in the fixture as replay_split, so that the two extremes and the mixed case share one statement of the rules. The alternative is a third loop written just for the mixed case, but then three partial descriptions of the same game would have to be kept in step. The shared replay also gives the radius-0 case its directions without further code.

For the aim decision the replay calls driver::aimROI instead of repeating the geometry. That function draws no random numbers and has its own table of cases among these tests, so using it here does not hide a mistake in it. What is under test in this place is what the split does with the answer. The direction sampling likewise uses the same EBRANG and ROTDIR calls as the present loop, which is why exact equality of the direction cosines remains a fair demand.

The lambda that prepares the emission has to move into the fixture as well, because a second test needs it. It becomes emit, with the electron's position and direction as parameters whose defaults are the present values. The recorded cell 7 now goes to the entry at stack.count, since the photon is no longer always entry 1. The replay must run before the hook, because it reads the photon's direction from the top of the stack and the electron's from the current particle.

An electron along +z is a special starting direction for a rotation, so I add a slanted one. At (-74.25, 0, 1) with direction (0.6, 0, 0.8), its own line reaches z = 100 at x = 0, the centre of the ROI, so its forward photons still have a fair chance of being aimed. The first photon again leaves along (0, 0.6, 0.8) and lands at (-74.25, 74.25), outside the radius. This electron has W = 0.8, but material 4 has no cut-off angle, so the electron roulette should stay out of the game and the draws should be those of the split alone.

I choose the radius 20 so that both answers occur often. For a 2 MeV electron the typical emission angle has a tangent of about 0.2, which over 99 cm gives roughly 20 cm. Around half the sampled directions should then be aimed for the electron along +z, and probably somewhat fewer for the slanted one, whose path to the plane is longer.

A mixed test proves nothing if the mixture never happens, so it counts aimed photons, survivors and losses, and requires at least one of each. Survivors are the rarest, at one in ten of the photons that miss. Forty emissions per electron give 400 photons, of which at least the 40 first ones miss, so I expect some twenty survivors per case. The seeds start from fixed values, so the outcome is the same in every run.

The stack below the photon deserves a check as well. Both present cases start with the photon as the sole entry, so they cannot tell a split that replaces the top from one that writes from entry 1. In the mixed test an electron of 3e5 eV waits below, the photons are expected from entry 2 upwards, and the waiting electron must keep its kind and energy. If every photon is lost, the stack is left with that single entry.

No existing check should become weaker. The wide-ROI case still demands ten entries, weight 0.1, the mark in ILB, the material and cell 7 for each copy. Its guard that the photons go forward becomes a check on the W of each pushed photon, which together with the count and the weight says that no roulette took place. The radius-0 case keeps its weight of 1 and its seed comparison, and the cases without a split only use the new way of preparing the emission.

After each mixed split I also compare the electron's energy, direction and weight with what they were, since the split is meant to restore the electron. With the slanted electron this says more than before: its U is 0.6 where every earlier value was 0, so an electron left with a photon's direction would show. The change is confined to the tests, and the behaviour they describe is the one that the SRsplit declaration already documents.

@@ -1,9 +1,11 @@
 // The splitting-roulette technique: section echo and errors, the CROI
 // weight window, photon splitting towards the ROI, the electron rules and
 // the splitting of bremsstrahlung photons, with the exact random-number
-// order of every game.
+// order of every game; the split of a bremsstrahlung photon is replayed
+// photon by photon.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,66 @@
   }
 
   void hook(int mode) { driver::SRscore(v->sr, v->phys->brems, transport(), mode); }
+
+  // An electron in material 4 (NSPL 10, mode 3) that has just emitted the
+  // photon on top of the stack (E 1e5 eV), with `below` electrons waiting
+  // under it. The current particle is the electron as the emission left it.
+  void emit(double radius, std::array<double, 3> x = {0.5, 0, 1},
+            std::array<double, 3> u = {0, 0, 1}, int below = 0) {
+    v->sr.rroi = radius;
+    v->stack.count = 0;
+    particle(1, x, u, 1.0, 4, {0, 1, 0, 0, 0, 4});
+    v->p.E = 2.0e6;
+    v->p.IBODY = 3;
+    for (int k = 0; k < below; ++k)
+      engine::STORES(v->stack, v->p, v->io, {3.0e5, x[0], x[1], x[2], 1, 0, 0, 1.0, 1, {0, 2, 1, 3, 0, 0}, 0});
+    engine::STORES(v->stack, v->p, v->io, {1.0e5, x[0], x[1], x[2], 0, 0.6, 0.8, 1.0, 2, {0, 2, 1, 4, 0, 4}, 0});
+    v->stack.scored_cell[v->stack.count] = 7;  // where the voxel dose tally scored the photon's energy
+    v->p.E = 1.9e6;
+    v->p.POLSW = 0;
+  }
+
+  struct Photon {
+    double U, V, W, WGHT;
+    bool aimed;
+  };
+
+  // The photons that the split of that emission must push, replayed on `rng`
+  // before the hook is called. Each pass: the ROI test, one roulette draw
+  // when the photon misses, then EBRANG's two draws (projectile above
+  // 500 keV) and one azimuth for the next direction about the electron's.
+  std::vector<Photon> replay_split(engine::RngSeeds& rng) const {
+    const engine::ParticleState& electron = v->p;
+    engine::ParticleState photon = electron;
+    photon.U = v->stack.U[v->stack.count];
+    photon.V = v->stack.V[v->stack.count];
+    photon.W = v->stack.W[v->stack.count];
+    std::vector<Photon> kept;
+    for (int k = 0; k < 10; ++k) {
+      const bool aimed = driver::aimROI(v->sr, photon);
+      if (aimed || engine::UNIRAND(rng) <= 0.1)
+        kept.push_back({photon.U, photon.V, photon.W, aimed ? 0.1 : 1.0, aimed});
+      photon.U = electron.U, photon.V = electron.V, photon.W = electron.W;
+      const double cdt = engine::EBRANG(rng, v->phys->brems, 2.0e6, 1.0e5, 4);
+      const double df = kTwoPi * engine::UNIRAND(rng);
+      engine::ROTDIR(cdt, df, photon.U, photon.V, photon.W);
+    }
+    return kept;
+  }
+
+  // The stack holds `below` entries and above them the photons of `want`.
+  void expect_photons(const std::vector<Photon>& want, int below = 0) {
+    ASSERT_EQ(v->stack.count, below + static_cast<int>(want.size()));
+    int k = below;
+    for (const Photon& ph : want) {
+      ++k;
+      EXPECT_EQ(v->stack.U[k], ph.U) << k;
+      EXPECT_EQ(v->stack.V[k], ph.V) << k;
+      EXPECT_EQ(v->stack.W[k], ph.W) << k;
+      EXPECT_DOUBLE_EQ(v->stack.WGHT[k], ph.WGHT) << k;
+      EXPECT_EQ(v->stack.E[k], 1.0e5) << k;
+    }
+  }
 };
 
 TEST_F(SrTest, SectionEchoAndTable) {
@@ -415,44 +477,26 @@
 }
 
 // Mode 3: the bremsstrahlung photon on top of the stack becomes NSPL photons.
-// Each pass: the ROI test (or one roulette draw), then EBRANG's two draws
-// (projectile above 500 keV) and one azimuth for the next direction.
+// The two extremes: an ROI that every forward photon hits, and one that no
+// photon hits.
 TEST_F(SrTest, BremsstrahlungPhotonIsSplitWithExactDrawOrder) {
   configure();  // material 4: NSPL 10, mode 3
-  auto setup = [&](double radius) {
-    v->sr.rroi = radius;
-    v->stack.count = 0;
-    particle(1, {0.5, 0, 1}, {0, 0, 1}, 1.0, 4, {0, 1, 0, 0, 0, 4});
-    v->p.E = 2.0e6;
-    v->p.IBODY = 3;
-    // The photon just emitted (E 1e5 eV), then the electron as it left it.
-    engine::STORES(v->stack, v->p, v->io, {1.0e5, 0.5, 0, 1, 0, 0.6, 0.8, 1.0, 2, {0, 2, 1, 4, 0, 4}, 0});
-    v->stack.scored_cell[1] = 7;  // where the voxel dose tally scored the photon's energy
-    v->p.E = 1.9e6;
-    v->p.POLSW = 0;
-  };
 
   // Radius so large that every forward photon is aimed: no roulette draws.
-  setup(1.0e9);
+  emit(1.0e9);
   engine::RngSeeds copy = v->seeds;
+  std::vector<Photon> want = replay_split(copy);
   hook(-4);
   ASSERT_EQ(v->stack.count, 10);
-  double U = 0, V = 0.6, W = 0.8;
+  expect_photons(want);
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(v->stack.U[k], U) << k;
-    EXPECT_EQ(v->stack.V[k], V) << k;
-    EXPECT_EQ(v->stack.W[k], W) << k;
     EXPECT_DOUBLE_EQ(v->stack.WGHT[k], 0.1);
     EXPECT_EQ(v->stack.E[k], 1.0e5);
     EXPECT_EQ(v->stack.ILB[k][5], (100 << 16) + 4);
     EXPECT_EQ(v->stack.MAT[k], 4);
     // Each copy's pop subtracts its energy where the photon's was scored.
     EXPECT_EQ(v->stack.scored_cell[k], 7) << k;
-    U = 0, V = 0, W = 1;  // every next direction starts from the electron's
-    const double cdt = engine::EBRANG(copy, v->phys->brems, 2.0e6, 1.0e5, 4);
-    const double df = kTwoPi * engine::UNIRAND(copy);
-    engine::ROTDIR(cdt, df, U, V, W);
-    ASSERT_GT(W, 1e-8) << "a photon missed the ROI; the replay would need its roulette draw";
+    EXPECT_GT(v->stack.W[k], 1e-8) << k;  // forward, so aimed without a roulette draw
   }
   EXPECT_EQ(v->seeds.Seed1, copy.Seed1);
   EXPECT_EQ(v->seeds.Seed2, copy.Seed2);
@@ -467,23 +511,18 @@
 
   // Radius 0: nothing is aimed; each photon survives a draw u <= 1/10 and
   // then carries the full weight 1.
-  setup(0.0);
+  emit(0.0);
   copy = v->seeds;
-  int survivors = 0;
-  for (int k = 0; k < 10; ++k) {
-    if (engine::UNIRAND(copy) <= 0.1) ++survivors;
-    engine::EBRANG(copy, v->phys->brems, 2.0e6, 1.0e5, 4);
-    engine::UNIRAND(copy);
-  }
+  want = replay_split(copy);
   hook(-4);
-  EXPECT_EQ(v->stack.count, survivors);
+  expect_photons(want);
   for (int k = 1; k <= v->stack.count; ++k) EXPECT_DOUBLE_EQ(v->stack.WGHT[k], 1.0);
   EXPECT_EQ(v->seeds.Seed1, copy.Seed1);
 
   // No split: another event than bremsstrahlung, weight below 1, or no
   // photon on top of the stack.
   for (int c = 0; c < 3; ++c) {
-    setup(1.0e9);
+    emit(1.0e9);
     if (c == 2) v->stack.KPAR[1] = 1;
     const engine::RngSeeds before = v->seeds;
     if (c == 1) v->p.WGHT = 0.5;
@@ -494,4 +533,43 @@
   }
 }
 
+// Mode 3 with an ROI that only some photons hit: aimed photons, roulette
+// survivors and losses mix, and only a photon that misses costs a roulette
+// draw. The particle waiting below the photon stays as it is.
+TEST_F(SrTest, BremsstrahlungSplitMixesAimedPhotonsAndRoulette) {
+  configure();  // material 4: NSPL 10, mode 3
+  struct Case {
+    const char* name;
+    std::array<double, 3> x, u;
+  };
+  const std::vector<Case> cases = {
+      {"electron along +z", {0.5, 0, 1}, {0, 0, 1}},
+      {"electron slanted towards the ROI", {-74.25, 0, 1}, {0.6, 0, 0.8}},
+  };
+  for (const Case& c : cases) {
+    int aimed = 0, survived = 0, lost = 0;
+    for (int n = 0; n < 40; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", emission " + std::to_string(n));
+      emit(20.0, c.x, c.u, 1);
+      engine::RngSeeds copy = v->seeds;
+      const std::vector<Photon> want = replay_split(copy);
+      hook(-4);
+      expect_photons(want, 1);
+      EXPECT_EQ(v->seeds.Seed1, copy.Seed1);
+      EXPECT_EQ(v->seeds.Seed2, copy.Seed2);
+      EXPECT_EQ(v->stack.KPAR[1], 1);
+      EXPECT_EQ(v->stack.E[1], 3.0e5);
+      EXPECT_EQ(v->p.E, 1.9e6);
+      EXPECT_EQ(v->p.U, c.u[0]);
+      EXPECT_EQ(v->p.W, c.u[2]);
+      EXPECT_EQ(v->p.WGHT, 1.0);
+      for (const Photon& ph : want) ++(ph.aimed ? aimed : survived);
+      lost += 10 - static_cast<int>(want.size());
+    }
+    EXPECT_GT(aimed, 0) << c.name;
+    EXPECT_GT(survived, 0) << c.name;
+    EXPECT_GT(lost, 0) << c.name;
+  }
+}
+
 }  // namespace
